A keyboard command is only partly protected against exceptions. A throwing body is reported properly. An exception from a function the window supplies around the body can leave the frame busy for good, or escape on the keyboard thread. That covers copying the settings or taking them back, taking or showing the keyboard picture, choosing the resting focus, and the command's own `then`.

Every command should come to its end even when one of these throws. The user should be told what failed, and the window should be usable again. `then` must still learn how the body itself ended, and an exception from `then` should be shown too.

The frame promises a full cycle: a command makes it busy, the body runs on the keyboard thread, and `end` brings everything back to rest. `work` keeps that promise for the body, because whatever the body throws becomes text in an `Ending`. The functions the window hands to the frame around the body have no such protection, and several of them run at moments when an exception breaks the cycle.

The first such moment is in `run`. By the time `takeSettings_` is called, `busy_` is true, `unfinished_` is raised and the Cancel button is shown. If the copy throws, nothing is posted to the keyboard thread, so `end` is never reached. From then on every `run` hits the busy check and returns false, and `isIdle` stays false as well.

The second is in `work`, where `takePicture_` is called after the last catch clause. An exception there leaves `work` and then the posted lambda, which catches nothing. On a thread that serves an event loop this probably terminates the process. Even if something further out swallowed it, the `Ending` would be lost and the window would wait for an end that never comes.

The third is `end` itself. `settingsUsed_`, `showPicture_` and `giveFocusBack`, which may ask the window for its resting focus, all run before `busy_` is cleared. An exception from any of them skips the clearing, the error box, `then` and `commandEnded`. `settingsUsed_` is the most plausible culprit: it receives the command's settings back, and it probably stores them, which is a file operation that can fail.

The last is `then`. If it throws in `end`, `--unfinished_` and `commandEnded` are skipped, so `isIdle` never becomes true again. The refusal path in `runPrepared` has the same weakness, since it calls `then(false)` between raising and lowering `unfinished_`.

I want one rule for all of these: a supplied function that throws adds its text to the failure the user sees, and the next step runs regardless. A small file-local template, `attempt`, expresses that. It runs a step, catches everything, appends `currentErrorText(messages)` to a `QString` and returns whether the step ended normally. `currentErrorText` is already what the body's failures go through, so the wording and the language stay consistent.

One large try block around `end` would be shorter, but a failure in `settingsUsed_` would then also skip showing the picture and giving the focus back, although neither depends on the settings. A scope guard that only clears `busy_` and lowers `unfinished_` would unlock the window, but the exception would still travel into Qt's event delivery and the user would read nothing. Wrapping each step separately avoids both problems.

For the settings copy in `run` I considered refusing synchronously, as `runPrepared` does. However, some callers pass `run` a body that captures by reference and keep the returned bool, so they probably wait for the ending after the call returns. Ending the command inside `run` would be a new order of events for them. Instead I post an `Ending` holding only the failure to this same object. `end` then runs later on the window's thread, just as it does after a body, and undoes whatever `run` has set up. `run` still returns true, because the command does end and its `then` is called with false.

That `Ending` has no settings and no picture. `end` already tests both optionals before using them, so it needs no special case. Only the comment claiming that the settings are always filled stops being true, and it has to say when they are missing.

A failed picture must not change `ending.succeeded`. That flag tells `then` whether the body did its work, and a send that reached the keyboard has reached it even if the copy for the pane could not be made. So `then` gets true, the box names the picture's failure, and `showPicture_` is skipped because the optional stays empty. The same holds when `settingsUsed_` or `showPicture_` throws.

Take a body that succeeds while `settingsUsed_` throws an error whose text is "disk full". Under the present lines the exception leaves `end` with `busy_` still true, no box appears and `then` is not called. Under the new lines `failure` becomes "disk full", the picture is shown, the focus goes back, `busy_` turns false, the box says "disk full", `then(true)` runs and `commandEnded` is emitted.

Now take a body that fails with "no answer" while `takePicture_` throws "out of memory". Today the second exception discards the first, because the `Ending` never leaves the keyboard thread. With the new lines `ending.failure` is "no answer", a blank line, then "out of memory", and one box shows both, with the body's own failure on top. I prefer one box with paragraphs to a chain of modal boxes. An exception from `then` is the exception to that: it happens after the first box has closed, so it needs a box of its own. That box opens while `unfinished_` is still raised, so `isIdle` keeps its meaning until the command is completely over.

In `runPrepared`, `attempt` also replaces the handwritten try around `prepare`. The text is taken inside the catch, while the box and `then(false)` now run after it, so an exception from `then` is no longer raised inside the handler of another one. The order the user sees stays the same: the status line is cleared, the box appears, `then(false)` runs and `commandEnded` follows.

Tests should make each supplied function throw in turn. After each run they should check that `isBusy()` is false, that `isIdle()` is true, that `commandEnded` came once, and that a second command is accepted. They should also pin the value `then` receives: true when only the picture or the returned settings fail, false when the settings copy fails. A case with a failing body and a failing picture should check that both texts are in the box in that order. Finally, a throwing `then` should be tried both through `run` and after a refusal in `runPrepared`.

@@ -4,7 +4,12 @@
  * the stop token. There, work runs the body inside a session and turns every way it can end into
  * an Ending, which is posted back to end on the window's thread. end puts the frame at rest before
  * any error box, then calls the command's then. busy_ refuses a second command while one runs;
- * unfinished_ also covers the then, so isIdle stays false until it returns.
+ * unfinished_ also covers the then, so isIdle stays false until it returns or throws.
+ *
+ * The functions the window supplies around the body (the settings' copy and return, the picture's
+ * taking and showing, the resting focus, the then) may throw as well. Each is called through
+ * attempt, which turns the exception into text for an error box and lets the cycle go on, so a
+ * command that has made the frame busy always reaches the end that puts it at rest.
  */
 #include "commandframe.h"
 
@@ -75,6 +80,51 @@
     }
 }
 
+// Adds `text` to what an error box will say, as a paragraph of its own below what is there
+// already: the failure that came first stays on top.
+void addFailure(QString& failure, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    if (!failure.isEmpty()) {
+        failure += QStringLiteral("\n\n");
+    }
+    failure += text;
+}
+
+// Runs one step of a command's cycle. Whatever it throws is added to `failure` in the words of
+// `messages` and goes no further, so the steps after it still run. Returns whether the step ended
+// without throwing. On either thread: it touches nothing but its arguments.
+template <typename Step>
+bool attempt(const Step& step, const MsgStr& messages, QString& failure) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        addFailure(failure, currentErrorText(messages));
+        return false;
+    }
+}
+
+// The modal error box of a command; returns once the user has closed it.
+void showFailure(QWidget* window, const QString& failure) {
+    QMessageBox::critical(window, window->windowTitle(), failure);
+}
+
+// Calls what the command does with its result, if anything. The command's own box has been closed
+// by then, so an exception from `then` gets a box of its own; the caller goes on to end the
+// command either way.
+void callThen(QWidget* window, const MsgStr& messages, const CommandFrame::Then& then,
+              bool succeeded) {
+    if (!then) {
+        return;
+    }
+    QString failure;
+    if (!attempt([&] { then(succeeded); }, messages, failure)) {
+        showFailure(window, failure);
+    }
+}
+
 }  // namespace
 
 void CommandFrame::setGuardedEnabled(bool enabled) {
@@ -102,18 +152,15 @@
         return false;
     }
     Body body;
-    try {
-        body = prepare();
-    } catch (...) {
+    QString refusal;
+    if (!attempt([&] { body = prepare(); }, messages_, refusal)) {
         // Refused before it started: nothing was disabled, nothing runs.
         ++unfinished_;
         status_->clear();
-        QMessageBox::critical(window_, window_->windowTitle(), currentErrorText(messages_));
+        showFailure(window_, refusal);
         // unfinished_ is raised around then, so isIdle stays false while it runs, just as for a
-        // posted command.
-        if (then) {
-            then(false);
-        }
+        // posted command; callThen lets no exception past, so it is always lowered again.
+        callThen(window_, messages_, then, false);
         --unfinished_;
         Q_EMIT commandEnded();
         // Returns true: the refused command counts as run, unlike the busy case, which returns
@@ -127,6 +174,8 @@
     if (busy_) {
         return false;  // one command at a time
     }
+    // Only end takes these two back, so from here on every path has to lead there: what the window
+    // supplies is called through attempt.
     busy_ = true;
     ++unfinished_;
     // Disabling the focused control moves the focus on, possibly to the Cancel button that
@@ -144,7 +193,24 @@
     cancel_->show();
 
     // Copied here on the window's thread; the body sees only this copy, through jobSettings.
-    platform::Settings settings = takeSettings_ ? takeSettings_() : platform::Settings();
+    platform::Settings settings;
+    Ending unstarted;
+    const bool copied = attempt(
+        [&] {
+            if (takeSettings_) {
+                settings = takeSettings_();
+            }
+        },
+        messages_, unstarted.failure);
+    if (!copied) {
+        // The body cannot run without its settings, so nothing goes to the keyboard thread. The
+        // command still ends as any other does: through end, and only after run has returned,
+        // which a caller that waits for the ending relies on.
+        platform::postTo(this, [this, command, unstarted, then = std::move(then)] {
+            end(command, unstarted, then);
+        });
+        return true;
+    }
     keyboard_.post([this, command, body = std::move(body), then = std::move(then), stop = stop_,
                     settings = std::move(settings)] {
         const Ending ending = work(body, stop, settings);
@@ -192,9 +258,11 @@
     } catch (...) {
         ending.failure = currentErrorText(messages_);
     }
-    // The picture is taken however the body ended, after any exception has been caught.
+    // The picture is taken however the body ended, after any exception has been caught. One that
+    // cannot be taken is left out of the ending and its failure is said below the body's own;
+    // succeeded goes on telling how the body ended, since its work on the keyboard is done.
     if (takePicture_) {
-        ending.picture = takePicture_();
+        attempt([&] { ending.picture = takePicture_(); }, messages_, ending.failure);
     }
     ending.settings = jobSettings_;
     return ending;
@@ -202,6 +270,8 @@
 
 void CommandFrame::end(MsgStr::Command command, const Ending& ending, const Then& then) {
     QString afterwards = ending.afterwards;
+    // What the box will say: the failure told by the ending, then those of the steps below.
+    QString failure = ending.failure;
     // After a retry, a successful command's status line shows its status text followed by the
     // retry note; a stop or a failure keeps its own text instead.
     if (retried_ && ending.succeeded) {
@@ -212,25 +282,26 @@
     status_->setText(afterwards);
     bar_->setValue(0);
     setGuardedEnabled(true);
-    // work always fills the settings, so settingsUsed_ gets them back after every command, failed
-    // or not.
+    // work always fills the settings, so settingsUsed_ gets them back after every command that was
+    // posted, failed or not; they are missing only when run could not copy them.
+    // None of these steps depends on the one before it, so each is attempted on its own: one that
+    // throws neither skips the others nor keeps the frame busy.
     if (ending.settings && settingsUsed_) {
-        settingsUsed_(*ending.settings);
+        attempt([&] { settingsUsed_(*ending.settings); }, messages_, failure);
     }
     if (ending.picture && showPicture_) {
-        showPicture_(*ending.picture);
-    }
-    giveFocusBack(focusBefore_);
+        attempt([&] { showPicture_(*ending.picture); }, messages_, failure);
+    }
+    attempt([&] { giveFocusBack(focusBefore_); }, messages_, failure);
     // busy_ is cleared before the box and then, so a command started from the box's event loop or
     // from then is accepted.
     busy_ = false;
     Q_EMIT busyChanged(false);
-    if (!ending.failure.isEmpty()) {
-        QMessageBox::critical(window_, window_->windowTitle(), ending.failure);
-    }
-    if (then) {
-        then(ending.succeeded);
-    }
+    if (!failure.isEmpty()) {
+        showFailure(window_, failure);
+    }
+    // then is told how the body ended, whatever the steps around the body threw.
+    callThen(window_, messages_, then, ending.succeeded);
     --unfinished_;
     Q_EMIT commandEnded();
 }
